Generating an expression with a high `ExpressionsCount` can fail with `std::out_of_range` because of an unlucky draw. Each division nested into a dividend needs a larger dividend, and at some depth the number no longer fits 32 bits. The whole tree is then lost, although another operand, or another operation when inner operations are random, would still have fitted. Generation should carry on with such an alternative and still deliver the requested number of operations. With inner operations that are not random, the parent's operation must still be used. Seeded runs that do not hit the limit must produce the same trees as today.

After pass 0 and pass 2, `Generate` works on a chain: each further pass takes the expression nested last, draws one of its two sides and has `InsertInner` put a new expression of equal value there. The loop has no upper limit of its own. The modes keep `ExpressionsCount` between 1 and 4, but the class documents what happens beyond 4, so a longer chain is a legitimate request.

The trouble comes from how values move along that chain. An addition splits a number into smaller ones, but a division with a given result needs a dividend that is the result times the divisor. If the next pass draws the dividend again and nests another division, the number is multiplied once more. The generator contract says that a result whose operands would not fit 32 bits throws `std::out_of_range`. `InsertInner` calls `Generate` on the generator directly, so that exception passes through both functions and the caller gets no tree.

Take a chain of plain divisions whose last expression is 500000000 ÷ 5, and let the drawn side be the left one. The nested division has to result in 500000000, and with a divisor of 5 its dividend would be 2500000000, above the 32-bit maximum of 2147483647. Under the present lines that attempt ends the generation. Under the new lines the right side is tried next, and the 5 can become, for instance, 20 ÷ 4. The expression keeps its value of 100000000 and the chain continues from the small numbers.

When inner operations are random there is a second case that changing sides does not solve. Suppose the element to replace is 1500000000 and a division has been drawn. Even a divisor of 2 would need a dividend of 3000000000, and the neighbouring operand may be just as large. Here the operation itself is free, so the sensible alternative is another operation on the same element. After division, `NextOperation` wraps round to addition, and 1500000000 can be split into, say, 700000000 + 800000000.

These two freedoms are different, so I keep them in different places. `InsertInner` knows whether the operation may vary, so it tries up to `Operations.size()` operations in the random case and exactly one otherwise. `Generate` knows whether the side may vary, so it handles the change of side. With a fixed operation I never substitute another one, because a player who practises division should not suddenly meet an addition.

The side may vary only in the last branch of the loop. There `current` comes from the pass before and both its elements are leaves, so either can be replaced without losing anything. In pass 2 the side is dictated, since the first side of the top already holds nested expressions. I therefore leave that choice strict and only express it through `OtherSide`, the same helper that the fallback uses. The top's operands are small numbers drawn for a tier, so pass 2 should not come near the limit anyway.

One alternative is to compute in advance whether a value leaves enough headroom. That would need the largest divisor inside the combinator, which duplicates knowledge that belongs to the generators and could drift away from it. Another is to cap `ExpressionsCount`, but then a caller would silently get fewer operations than requested. Asking the generator and accepting its refusal keeps the limit in one place, so `TryGenerate` turns `std::out_of_range` into a null pointer and lets any other exception through. In particular, the `std::invalid_argument` for an unknown tier still reaches the caller.

I also considered drawing a fresh random operation after a refusal. That loop would have no fixed bound, and it could draw division several times in a row. Stepping through `Constants::Operations` ends after four attempts at most and covers each operation once. The price is a slight bias towards addition after a refused division, which matters only for values near the 32-bit limit.

Seeded runs need care, because the random source is shared and every additional draw shifts all later ones. The first attempt makes the same calls in the same order as today, and the fallback code itself draws nothing. Only a refused attempt leads to further generator calls, and in that situation the present code delivers no tree at all. A seed that works now therefore gives the same tree afterwards, and a seed that reaches a fallback is still repeatable.

The fallback in `Generate` relies on a failed `InsertInner` leaving the parent as it was. This holds because `SetElement` runs only after a non-null `inner` exists, so an exception from the attempts leaves both elements in place. `current` also keeps its old value, since the assignment never happens when the call throws. The reference called `placed` is still taken before the move, so its comment remains correct.

An error remains possible in principle. If no permitted operation fits, `InsertInner` throws `std::out_of_range` with the value in the message, and if the other side fails too, that exception leaves `Generate`. For a chain of divisions I do not expect this, because the divisor is probably a small number for every tier. For random operations, addition should always find operands for a positive value. Both points rest on the generators, so they still have to be checked there.

A test should generate long chains, with a count of several hundred and many seeds, for each operation and tier with both settings of the random flag. It should check that no exception occurs, that the tree contains exactly the requested number of operations, and that every nested expression has the value its parent expects. For the fixed setting it should also check that each node carries the configured operation. A second test should compare trees for counts 1 to 4 under fixed seeds with their present text, which pins down the unchanged order of draws.

@@ -9,15 +9,49 @@
 #include "game/generators/SubGenerator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Numora::Generators {
 
 using Data::Operation;
 
+namespace {
+
+// The side of an expression that _side is not.
+constexpr int OtherSide(int _side)
+{
+    return _side == Data::Expression::LEFT_INDEX ? Data::Expression::RIGHT_INDEX : Data::Expression::LEFT_INDEX;
+}
+
+// The operation after _operation in Constants::Operations; the last is followed by the first.
+constexpr Operation NextOperation(Operation _operation)
+{
+    const auto next = static_cast<std::size_t>(_operation) + 1;
+    return Data::Constants::Operations[next % Data::Constants::Operations.size()];
+}
+
+// Two leaves with the result _value, or null when _generator finds that an operand would not fit
+// 32 bits.
+std::unique_ptr<Data::Expression> TryGenerate(const ExpressionGenerator& _generator, Data::ExpressionTier _tier,
+                                              std::int32_t _value)
+{
+    try {
+        return _generator.Generate(_tier, _value);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Grows an expression tree from the top down: one generator makes the outermost operation, then
-// leaves are replaced by generated expressions of equal value. The generators live in a
+// leaves are replaced by generated expressions of equal value. Where the operands of such an
+// expression would outgrow 32 bits, another operation or another leaf is taken, as far as the
+// configuration and the shape leave that open. The generators live in a
 // function-local static map, built on first use and shared by all calls. GeneratorFor reads them
 // through an array of plain pointers into that map, which keeps the ownership.
 const std::map<Operation, std::unique_ptr<const ExpressionGenerator>>& ExpressionCombinator::OperationGenerators()
@@ -68,19 +102,27 @@
     Data::Expression* current = top.get();
     // One nested expression per pass, ExpressionsCount - 1 in all. With a count of 4 and firstSide
     // 0, pass 0 fills the left of the top, pass 1 a side of that new expression, pass 2 the right
-    // of the top.
+    // of the top. From pass 3 on, every pass nests into the expression of the pass before. The
+    // count has no upper limit, so the values in that chain can come close to 32 bits.
     for (int i = 0; i <= level.ExpressionsCount() - 2; ++i) {
         if (i == 0) {
             current = &InsertInner(*top, firstSide, isRandom);
         } else if (i == 2) {
             // The other side is still a leaf, because pass 1 went into the first side. Using
             // firstSide again would discard the expressions nested so far.
-            current = &InsertInner(*top, 1 - firstSide, isRandom);
+            current = &InsertInner(*top, OtherSide(firstSide), isRandom);
         } else {
             const int side = Engine::Random::RangeOf(0, 2);
             // current was generated in the pass before, so both its elements are leaves and either
             // may be replaced.
-            current = &InsertInner(*current, side, isRandom);
+            try {
+                current = &InsertInner(*current, side, isRandom);
+            } catch (const std::out_of_range&) {
+                // The drawn side is too large to nest into, as a dividend becomes after many
+                // divisions. InsertInner threw before it replaced anything, so the other side
+                // can still be taken.
+                current = &InsertInner(*current, OtherSide(side), isRandom);
+            }
         }
     }
     return top;
@@ -96,7 +138,18 @@
     }
     // Read before the element is replaced. Replacing 14 in 14 × 6 by 9 + 5 leaves the whole at 84.
     const std::int32_t value = _parentExpression.GetElement(_elementIndex).Value();
-    auto inner = GeneratorFor(operation).Generate(_parentExpression.Tier(), value);
+    auto inner = TryGenerate(GeneratorFor(operation), _parentExpression.Tier(), value);
+    // A random operation gives way to the ones after it. Division is followed by addition, which
+    // splits the value instead of multiplying it. The parent's operation has no substitute.
+    const std::size_t attempts = _isRandomOperation ? Data::Constants::Operations.size() : 1;
+    for (std::size_t attempt = 1; !inner && attempt < attempts; ++attempt) {
+        operation = NextOperation(operation);
+        inner = TryGenerate(GeneratorFor(operation), _parentExpression.Tier(), value);
+    }
+    if (!inner) {
+        throw std::out_of_range("No permitted operation has 32-bit operands for the result " +
+                                std::to_string(value));
+    }
     // Taken before the move, which empties inner but leaves the expression at its address.
     Data::Expression& placed = *inner;
     _parentExpression.SetElement(std::move(inner), _elementIndex);
